The change summary test has no case where a command really runs but leaves the list as the file has it. Please cover moving channels to the end of the list they already occupy, and deleting and restoring the last channel. All of these should count as no change, because a false "Moved" would mislead the user before a save.

The move edits next to this spot each take channels away from where the file has them. "move E F G to top" expects three moved channels, and "move E to top" and "move A to bottom" expect one each. The row whose counts are all zero, "none", performs no edit. A summary that counted ticked or handled channels instead of comparing the two orders could therefore still satisfy these rows.

The risky cases are at the ends of the list. TChannelTreeModel::InsertCheckedAt treats the first and last node specially when they are ticked themselves, so that a move to the top or bottom stays stable. Ticking A and B and moving them to the top reaches that situation at one end, and ticking G and H and moving them to the bottom reaches it at the other. I tick two channels rather than one so that their order relative to each other is checked as well. The third case is a restore. RestoreChannels hands channels back at the end of the main tree, which for H is the place it had in the file.

Moved counts the paired channels outside the longest run that kept its order. After "move A B to top" the tree still reads A to H, so that run covers all eight channels and the counts are "0 0 0 0 0 0", whereas "move E to top" gives "1 0 0 0 0 0". After "delete H, restore it", H is again in both the tree and the file, so it is neither deleted nor restored in the summary, and its position matches too.

I keep these as named edits with rows in the existing table instead of writing a separate test function, because the table's checks on the report then probably apply to them without repetition. H has to be looked up with Deleted after DeleteChecked has run, since the restore needs a channel that is already deleted. No existing expectation has to change.

@@ -128,6 +128,18 @@
         } else if (edit == u"move E F G to top") {
             Tick(u"E F G"_s);
             Edit().MoveCheckedToTop();
+        } else if (edit == u"move A B to top") {
+            // A and B already head the list, so the command runs but changes no position.
+            Tick(u"A B"_s);
+            Edit().MoveCheckedToTop();
+        } else if (edit == u"move G H to bottom") {
+            Tick(u"G H"_s);
+            Edit().MoveCheckedToBottom();
+        } else if (edit == u"delete H, restore it") {
+            // Restored channels go to the end of the tree, which is where H was.
+            Tick(u"H"_s);
+            Edit().DeleteChecked();
+            Edit().RestoreChannels({Deleted(u"H"_s)});
         } else if (edit == u"reverse") {
             std::vector<int> order(size_t(Tree().TopCount()));
             // Filling through reverse iterators gives a descending order. For eight rows the order
@@ -199,6 +211,12 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("counts"); // moved renamed other deleted restored added
         QTest::newRow("none") << u"none"_s << u"0 0 0 0 0 0"_s;
+        // Commands that run but leave every channel where the file has it: the summary compares
+        // the results, so handling a channel is not a change by itself.
+        QTest::newRow("the first two to the top") << u"move A B to top"_s << u"0 0 0 0 0 0"_s;
+        QTest::newRow("the last two to the bottom") << u"move G H to bottom"_s << u"0 0 0 0 0 0"_s;
+        QTest::newRow("delete and restore the last")
+            << u"delete H, restore it"_s << u"0 0 0 0 0 0"_s;
         QTest::newRow("one to the top") << u"move E to top"_s << u"1 0 0 0 0 0"_s;
         QTest::newRow("the first to the bottom") << u"move A to bottom"_s << u"1 0 0 0 0 0"_s;
         QTest::newRow("three to the top") << u"move E F G to top"_s << u"3 0 0 0 0 0"_s;
